Deleting a record also removes the records linked directly to it, but records linked to those stay behind, pointing at an owner that no longer exists. A delete should take the whole chain of linked records, reporting each removal, and still work when links lead back to the record being deleted.

The delete handler walks the bases once for the master. A base whose `LinkTable` names the master's table is scanned, and its live records whose link field holds `n` are removed and reported through `PostRecordRemoved`. The comparison always uses `master->NameTable` and `n`, so a removed dependant is never treated as an owner. Suppose record 3 of the master has dependant 10 in a second base, and record 40 of a third base links to that 10. Today deleting 3 removes 10 and 3, while 40 stays live and refers to a missing record. With the change, 10 goes first, then 40, then 3.

I keep a list of owners that starts with the master and gains every dependant that is really removed. The loop takes one owner and one base per step, so its bound grows as the list grows, and the existing scan keeps its shape. A recursive helper would do the same job, but a base that links to itself could make the recursion as deep as its longest chain. Direct dependants are still removed before deeper ones, in the same order as now, and the master still goes last. The owner entry has to be copied out of the vector, because `push_back` may reallocate it during the scan.

Following deeper links brings in cycles. A record already removed is skipped by `IsDeleted`, so the loop ends. The master itself needs its own check. If master 3 links to dependant 10 and 10 links back to 3, the scan would remove 3 early, and the later `master->DeleteRecord(n)` would probably fail and skip the rest of the handling. Skipping that one record leaves its removal to the existing call, which also covers a record linked to itself. A dependant with a number of 0 or less is removed as before but does not become an owner, since a link value of 0 probably means no link.

The cost is one scan of the linked bases per removed record, which I accept for a delete. A test should pin down the three-level case with its removal reports, the unchanged result for a single level, and the two-record cycle, where both records go and the request is answered as a success.

@@ -10,6 +10,9 @@
 // "shablons" record, the broadcast, the answer and the report of the base's
 // size.  The record number R of the later stages is what the post returned;
 // -1 when nothing was posted, and then nothing follows from the record.
+//
+// A delete takes the records linked to the deleted one along, and the
+// records linked to those, down to the last level.
 //
 // A field that a follow-up reads or sets and the base lacks reads as empty
 // and is not set; the request logs the missing names once.
@@ -504,15 +507,23 @@
         if (!LiveRecord(*master, n)) continue;
         tables::FieldGFB* title = master->FieldByNameNAbs("name", n);
         const std::string t = title ? title->GetString() : std::string();
-        for (size_t k = 0; k < BaseCount(); ++k) {
-            tables::TGFBaseS* dep = Base(k);
-            if (!dep || !dep->Opened || dep->LinkTable != master->NameTable || dep->LinkField.empty()) continue;
+        // Every removed dependant becomes an owner in turn; each step looks
+        // for the dependants of one owner in one base.
+        struct Owner { tables::TGFBaseS* base; int32_t nabs; };
+        std::vector<Owner> owners{{master, n}};
+        for (size_t k = 0; k < owners.size() * BaseCount(); ++k) {
+            const Owner owner = owners[k / BaseCount()];  // a copy: the list grows below
+            tables::TGFBaseS* dep = Base(k % BaseCount());
+            if (!dep || !dep->Opened || dep->LinkTable != owner.base->NameTable || dep->LinkField.empty()) continue;
             const int32_t field = dep->FieldNumber(dep->LinkField);
             if (field <= 0) continue;
             for (int32_t p = 1; p <= dep->TotalCount; ++p) {
-                if (events::IsDeleted(*dep, p) || events::IntAt(*dep, field, p) != n) continue;
+                if (events::IsDeleted(*dep, p) || events::IntAt(*dep, field, p) != owner.nabs) continue;
                 const int32_t d = events::IntAt(*dep, 1, p);
-                if (dep->DeleteRecord(d)) PostRecordRemoved(*dep, d);
+                if (dep == master && d == n) continue;  // the master goes last, below
+                if (!dep->DeleteRecord(d)) continue;
+                PostRecordRemoved(*dep, d);
+                if (d > 0) owners.push_back({dep, d});
             }
         }
         if (!master->DeleteRecord(n)) continue;
